Removing or clearing a registry key that holds a very deep chain of subkeys can exhaust the stack and crash the process, because stack use grows with nesting depth. RemoveSubkey and Clear should release such a tree with stack use independent of its depth, while leaving the same keys and values behind as today.

Each CRegistryNode owns its children through unique_ptr, so when RemoveSubkey erases an entry, or Clear empties subkeys_, the node's destructor destroys its own subkeys_, which runs the next destructor, and so on. Every level of nesting therefore keeps several stack frames alive until the deepest key is gone. For a key with the chain A, B, C below it, Clear today destroys C inside the destruction of B inside the destruction of A. That is harmless at three levels, but a chain of 100,000 keys nests 100,000 destructors and probably overruns a normal stack.

I want Clear to take the tree apart with an explicit worklist. It swaps subkeys_ into a local vector, then repeatedly takes the last node, moves that node's children into the vector, and lets the node die owning only null pointers. With A, B, C the vector holds A, then B, then C, and no destructor runs inside another node's destructor. RemoveSubkey can reuse this: it moves the matching pointer out, erases the slot, and calls Clear on the detached node. A hand-written destructor would cover the same ground, but it needs a declaration in the class, while these two functions are enough for callers that remove a key or clear a hive.

The order within RemoveSubkey matters. The worklist can allocate, which plain erasure does not, so the slot has to be erased before the subtree is dismantled. If an allocation fails, the parent then has neither a null entry nor a half-emptied subkey. The name argument is last used in the search, so it is safe even if it refers to the removed key's own name. Pointers into the subtree still become invalid during the call, and the comment should keep saying so.

A test should build a chain of perhaps 100,000 levels with AddSubkey, then check that RemoveSubkey returns true and that FindSubkey on the same name returns null. A second case should call Clear on a similar chain and expect Subkeys and Values to be empty. A small case with siblings X, Y, Z should remove Y and find X and Z left in that order.

@@ -42,16 +42,27 @@
                            [&](const auto& k) { return RegistryNamesEqual(k->name_, name); });
     if (it == subkeys_.end())
         return false;
-    // Erasing the owning pointer destroys the whole subtree, so pointers into it must not outlive
-    // this call.
+    // The whole subtree is destroyed here, so pointers into it must not outlive this call. It is
+    // detached first, so this node is already consistent while the subtree is taken apart.
+    std::unique_ptr<CRegistryNode> removed = std::move(*it);
     subkeys_.erase(it);
+    removed->Clear();
     return true;
 }
 
 void CRegistryNode::Clear()
 {
     values_.clear();
-    subkeys_.clear();
+    // Each node hands its children to the worklist before it is destroyed. Otherwise destructors
+    // would nest once per level, and a deep tree could exhaust the stack.
+    std::vector<std::unique_ptr<CRegistryNode>> pending;
+    pending.swap(subkeys_);
+    while (!pending.empty()) {
+        std::unique_ptr<CRegistryNode> node = std::move(pending.back());
+        pending.pop_back();
+        for (auto& child : node->subkeys_)
+            pending.push_back(std::move(child));
+    }
 }
 
 const RegistryValue* CRegistryNode::FindValue(std::string_view name) const
